The shortcut table tests handle a failed lookup badly. The first test dereferences the result of `Match` without checking it, so a lost Tab entry would probably crash the test program instead of failing one check. The modifier test writes "nothing matches" as command 0, so a wrongly returned entry whose command is 0 passes. Make a missing match a distinct, ordinary result in both tests. Also check by lookup the commands of replaced and added keys, and that Tab, Shift+Tab and Ctrl+F match while Tab with extra modifiers does not.

`Match` returns a pointer to a `ShortcutEntry`, and a null pointer means that no entry has that key. The two tests that call it treat the null case differently, and neither treatment is right. The first test writes `table.Match(kKeyTab)->command` directly, and does the same for Shift+Tab. The second one turns a null pointer into 0 with `entry ? entry->command : 0` and compares that with a `command` column in which 0 stands for "nothing matches".

The unchecked dereference matters exactly when the test should be useful. Suppose `Match` stops finding `kShiftKey | kKeyTab`. The size check before it can still pass with 2 entries, and then the test reads `command` through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, where one failed expectation naming `kFocusPreviousCommand` would say what is wrong.

The 0 in the second test hides a different mistake. `ShortcutEntry::command` defaults to 0, so a `Match` that returned a default-made entry for an unknown key would hand back a non-null pointer with command 0. For `kAltKey | 'K'` the present expression then gives 0, the case expects 0, and the check passes although the table claims a match. The cases that expect no match are the point of that test, so they should not accept an entry of any kind.

I want one way to ask the table for a command that keeps "no entry" apart from every command number. `std::optional<int>` does that with the standard library alone, so a small function in the test file's unnamed namespace can call `Match` and return either `std::nullopt` or the entry's command. With it, the lost Shift+Tab entry compares an empty optional with -3 and fails normally. The default-made entry for `kAltKey | 'K'` compares an optional holding 0 with `std::nullopt` and fails too.

An `ASSERT_NE` against a null pointer before each dereference would cure the first test, but it would leave the 0 convention in the second one and add a line for every lookup. Choosing another sentinel is no better: -2 and -3 are already the toolkit's focus commands, so a negative number is not obviously outside the range of commands. The optional needs no reserved value, and the case table then says `std::nullopt` where it means that nothing matches.

With safe lookups at hand, the first test can also check what a key press would actually get. At present it reads `Entries()[2]` to see that adding `Ctrl('K')` again stores 97, but it does not look the key up afterwards. I add lookups for `Ctrl('K')` giving 97 and `kKeyF5` giving 96 after the replacement. Once `kShiftKey | Ctrl('K')` is in the table, that key must give 98 while `Ctrl('K')` still gives 97. This holds two entries with the same letter side by side, so a lookup that confused their modifiers would show up.

The modifier test keeps its eight keys and their expected outcomes, and gains five more. `Ctrl('F')` must give 93, because the present cases only try that letter with Shift added. The table starts with Tab and Shift+Tab, so those two must give the focus commands. Tab with Ctrl, and Tab with Ctrl and Shift, must find nothing, since the header promises that code and modifier set equal the key exactly. These follow from that contract, so they should hold for the program as it stands.

Only the tests change, and the only new include is `<optional>`. Comparing an optional with an `int` or with another optional is defined by the standard library, so `EXPECT_EQ` works in both tests as before. How readably a failing optional is printed probably depends on the GoogleTest version, but the modifier loop still streams the key in hexadecimal, so a failing case stays identifiable either way.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/shortcuts.h"
 #include "ui/commands.h"
@@ -7,19 +9,31 @@
 namespace orvel {
 namespace {
 
+// The command of the entry that matches the key; nothing when none does, so
+// that a missing entry is told apart from every command number.
+std::optional<int> CommandFor(const ShortcutTable& table, KeyValue key) {
+  const ShortcutEntry* entry = table.Match(key);
+  if (!entry) return std::nullopt;
+  return entry->command;
+}
+
 TEST(ShortcutTable, StartsWithTabsAndReplacesARepeatedKey) {
   ShortcutTable table;
   ASSERT_EQ(table.Entries().size(), 2u);
-  EXPECT_EQ(table.Match(kKeyTab)->command, kFocusNextCommand);
-  EXPECT_EQ(table.Match(kShiftKey | kKeyTab)->command, kFocusPreviousCommand);
+  EXPECT_EQ(CommandFor(table, kKeyTab), kFocusNextCommand);
+  EXPECT_EQ(CommandFor(table, kShiftKey | kKeyTab), kFocusPreviousCommand);
   table.Add(Ctrl('K'), 95);
   table.Add(kKeyF5, 96);
   table.Add(Ctrl('K'), 97);  // same key and modifiers: replaced in place
   ASSERT_EQ(table.Entries().size(), 4u);
   EXPECT_EQ(table.Entries()[2].key, Ctrl('K'));
   EXPECT_EQ(table.Entries()[2].command, 97);
+  EXPECT_EQ(CommandFor(table, Ctrl('K')), 97);
+  EXPECT_EQ(CommandFor(table, kKeyF5), 96);
   table.Add(kShiftKey | Ctrl('K'), 98);  // other modifiers: a new entry
   EXPECT_EQ(table.Entries().size(), 5u);
+  EXPECT_EQ(CommandFor(table, kShiftKey | Ctrl('K')), 98);
+  EXPECT_EQ(CommandFor(table, Ctrl('K')), 97);
 }
 
 TEST(ShortcutTable, ModifierSetsMustMatchExactly) {
@@ -29,15 +43,24 @@
   table.Add(kKeyEscape, 83);
   const struct {
     KeyValue key;
-    int command;  // 0: nothing matches
+    std::optional<int> command;  // std::nullopt: nothing matches
   } cases[] = {
-      {Ctrl('K'), 95},          {kCtrlKey | kShiftKey | 'K', 0}, {kAltKey | 'K', 0},
-      {'K', 0},                 {kCtrlKey | kShiftKey | 'F', 0}, {kKeyEscape, 83},
-      {kShiftKey | kKeyEscape, 0}, {kCtrlKey | kAltKey | 'K', 0},
+      {Ctrl('K'), 95},
+      {kCtrlKey | kShiftKey | 'K', std::nullopt},
+      {kAltKey | 'K', std::nullopt},
+      {'K', std::nullopt},
+      {kCtrlKey | kAltKey | 'K', std::nullopt},
+      {Ctrl('F'), 93},
+      {kCtrlKey | kShiftKey | 'F', std::nullopt},
+      {kKeyEscape, 83},
+      {kShiftKey | kKeyEscape, std::nullopt},
+      {kKeyTab, kFocusNextCommand},
+      {kShiftKey | kKeyTab, kFocusPreviousCommand},
+      {kCtrlKey | kKeyTab, std::nullopt},
+      {kCtrlKey | kShiftKey | kKeyTab, std::nullopt},
   };
   for (const auto& c : cases) {
-    const ShortcutEntry* entry = table.Match(c.key);
-    EXPECT_EQ(entry ? entry->command : 0, c.command) << std::hex << c.key;
+    EXPECT_EQ(CommandFor(table, c.key), c.command) << std::hex << c.key;
   }
 }
 
